The blend graph coordinate tests compare just two of the six vertices of a rectangle draw, so a wrong coordinate on the others goes unnoticed. They also have no draw cut by the right or bottom side of the draw area. Check the coordinates of all six vertices, and cover draws cut on the right, at the bottom and on both sides, so that a misplaced blend graph fails a test.

The coordinate test asserts that a draw gives six vertices, but its comparison loop pairs only `v[0]` with `c.topLeft` and `v[3]` with `c.bottomRight`. The remaining four vertices are copied out and never looked at. Those four include the other two corners of the rectangle, and each triangle needs them: one wrong `u1` there shears the blend graph over half of the picture while the test still passes. The second gap is in the clipping. The right and bottom sides of the draw area move other corners than the left and top sides do, probably in separate branches, so a mistake there would not show in a draw cut on the left.

For the existing cases I do not want to write out four more corners per case, nor fix which vertex is the top right one. Every case there is an axis-aligned rectangle, the half turn included, so each coordinate is linear in the vertex position between the two corners the case already gives. I compute how far the vertex lies along x and y, and expect `u1`, `v1`, `u2` and `v2` at the same fraction. Take corners at x 9.5 and 49.5, with `u1` running from 0 to 40/128. A vertex at x 49.5 that wrongly carries `u1` 0 passes today. With the fraction it is expected to have 0.3125, and it fails. The two exact comparisons stay, because they anchor the rectangle itself.

The right and bottom sides get a test of their own. `DrawGraph` at (10, 10) puts the graph's first pixel edge at 9.5, so the graph position under any vertex is its screen position minus 9.5. Dividing that by 128 x 64 gives the blend graph's coordinates, and dividing it by 64 x 32 gives the graph's own. The draw area's right and bottom are exclusive and pixel centres lie at whole coordinates, so no vertex may lie beyond those limits. I state the limit as an upper bound instead of an exact place for the cut corner, since the coordinates have to match wherever the cut falls inside it.

With the right side at 40, a corner cut at x 40 lies over graph position 30.5, so `u1` must be 30.5/128, about 0.238, and `u2` must be 30.5/64, about 0.477. If the clipping moved only the graph's own set, `u1` would stay at 40/128, which is 0.3125, and the check would fail. The bottom at 25 does the same for `v1` and `v2`, and the third case cuts both sides at once, so that one corner moves in both directions.

The tolerance of 1e-5 for coordinates is far below one texel of either texture, which is at least 1/128. The new test puts the draw area back to 800 x 600 at its end. No runtime code has to change, and the layout check keeps the vertices readable as `rt::VertexBlend`.

@@ -301,6 +301,16 @@
     ASSERT_EQ(device_.draws[0].layout, 0x2C4u);
     const std::vector<rt::VertexBlend> v = Blended(device_.draws[0]);
     ASSERT_EQ(v.size(), 6u);
+    // Each case is an upright rectangle: the coordinates of all its vertices run evenly between
+    // those of the two corners.
+    const Corner &from = c.topLeft, &to = c.bottomRight;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const float s = (v[i].x - from.x) / (to.x - from.x), t = (v[i].y - from.y) / (to.y - from.y);
+      EXPECT_NEAR(v[i].u1, from.u1 + s * (to.u1 - from.u1), 1e-5) << "vertex " << i;
+      EXPECT_NEAR(v[i].v1, from.v1 + t * (to.v1 - from.v1), 1e-5) << "vertex " << i;
+      EXPECT_NEAR(v[i].u2, from.u2 + s * (to.u2 - from.u2), 1e-5) << "vertex " << i;
+      EXPECT_NEAR(v[i].v2, from.v2 + t * (to.v2 - from.v2), 1e-5) << "vertex " << i;
+    }
     for (const auto& [got, want] : {std::pair{v[0], c.topLeft}, std::pair{v[3], c.bottomRight}}) {
       EXPECT_NEAR(got.x, want.x, 1e-3);
       EXPECT_NEAR(got.y, want.y, 1e-3);
@@ -339,6 +349,34 @@
   v = Blended(device_.draws[0]);
   EXPECT_FLOAT_EQ(v[0].x, 9.5f);
   EXPECT_FLOAT_EQ(v[3].x, 89.5f);
+}
+
+// Cut by the right or the bottom of the draw area, a draw keeps both coordinate sets on the
+// graph pixel under each vertex (the blend texture is 128 x 64, the graph's own 64 x 32).
+TEST_F(BlendGraphDrawTest, ClippingOnTheRightAndBottomMovesBothCoordinateSets) {
+  ASSERT_EQ(rt::SetBlendGraph(blend_, 0, 64), 0);
+  struct Case {
+    const char* name;
+    int right, bottom;
+  };
+  for (const Case& c : {Case{"right", 40, 600}, Case{"bottom", 800, 25}, Case{"right and bottom", 40, 25}}) {
+    SCOPED_TRACE(c.name);
+    rt::SetDrawArea(0, 0, c.right, c.bottom);
+    Begin();
+    ASSERT_EQ(DrawGraph(10, 10, graph_, 0), 0);
+    End();
+    ASSERT_EQ(device_.draws.size(), 1u);
+    ASSERT_EQ(device_.draws[0].layout, 0x2C4u);
+    for (const rt::VertexBlend& v : Blended(device_.draws[0])) {
+      EXPECT_LE(v.x, static_cast<float>(c.right));
+      EXPECT_LE(v.y, static_cast<float>(c.bottom));
+      EXPECT_NEAR(v.u1, (v.x - 9.5f) / 128, 1e-5);
+      EXPECT_NEAR(v.v1, (v.y - 9.5f) / 64, 1e-5);
+      EXPECT_NEAR(v.u2, (v.x - 9.5f) / 64, 1e-5);
+      EXPECT_NEAR(v.v2, (v.y - 9.5f) / 32, 1e-5);
+    }
+  }
+  rt::SetDrawArea(0, 0, 800, 600);
 }
 
 // A textured polygon has one coordinate set; through a blend graph it is sent with two, the
